Calling a back-end operation with a method other than POST, or a content address with something other than GET or HEAD, is answered "The request was refused", as if the address were wrong. The error message should say which method to use. Status codes and error names must stay the same.

The error handler writes the JSON answer for whatever no route took or the library refused. It picks an error name from the status, but it has only two messages: "The request is too large" for 413 and "The request was refused" for everything else. Every operation in the protocol is a POST and downloads serve GET and HEAD, so a request with the wrong method probably matches no route and arrives here as 404. It then becomes UnknownOperation with the general message. For someone trying the server by hand this is misleading, because the operation does exist and only the method is wrong.

The handler already receives the request but ignores it. The protocol header has what I need: OperationForPath finds an operation by exact path, OperationName gives its name, and kContentPathPrefix marks downloads. I put the choice of message in a small helper, RefusalMessage, so the handler keeps its simple mapping from status to error name. Answering 405 would be the more usual HTTP choice, but ErrorStatus ties UnknownOperation to 404 and clients may depend on that, so I change only errorMessage.

Take GET /Client/GetTitleData arriving with status 404. Today the answer is UnknownOperation with "The request was refused"; afterwards it is UnknownOperation with "GetTitleData must be called with POST", still with 404. Likewise, POST /Content/a.png with status 404 changes from the general message to "Content files must be fetched with GET or HEAD". A GET of /Nowhere matches neither case and keeps "The request was refused".

The hint is limited to 404 and 405, so an over-long body keeps its own message and a 5xx answer is not blamed on the method. The method checks also ensure that nobody is told to use the method they have just used. Replies that already have a body still leave the handler at its first line, so the service's own errors keep their text. A test should pin the status, error name and message for a GET of a known operation, a POST to a content address, and an unknown path.

@@ -36,6 +36,20 @@
   res.set_content(reply.body, reply.contentType.c_str());
   note.op = reply.op;
   note.account = reply.account;
+}
+
+// What a refused request is told: the right method when only the method was wrong.
+std::string RefusalMessage(const httplib::Request& req, int status) {
+  if (status == 413) return "The request is too large";
+  if (status == 404 || status == 405) {
+    const auto op = bp::OperationForPath(req.path);
+    if (op && req.method != "POST") return std::string(bp::OperationName(*op)) + " must be called with POST";
+    const bool content = req.path.rfind(bp::kContentPathPrefix, 0) == 0;
+    if (content && req.method != "GET" && req.method != "HEAD") {
+      return "Content files must be fetched with GET or HEAD";
+    }
+  }
+  return "The request was refused";
 }
 
 }  // namespace
@@ -91,14 +105,14 @@
   });
   // Whatever no route took (or the library refused, such as an over-long body) still gets
   // a JSON error.
-  http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     bp::Error error = bp::Error::InvalidParams;
     if (res.status == 413) error = bp::Error::RequestTooLarge;
     else if (res.status == 404 || res.status == 405) error = bp::Error::UnknownOperation;
     else if (res.status >= 500) error = bp::Error::ServiceUnavailable;
     const int status = res.status;
-    Reply reply = BackendService::ErrorReply(error, status == 413 ? "The request is too large" : "The request was refused");
+    Reply reply = BackendService::ErrorReply(error, RefusalMessage(req, status));
     res.set_content(reply.body, "application/json");
     res.status = status;
     return httplib::Server::HandlerResponse::Handled;
